In SourceFolders, the rule for which folder a nested level sits in is worked out separately in three places: while Open enters the levels of a source's subfolder, when Open picks the folder that the source's folder is in, and when Close removes the levels made for the run. Open also mixes cutting the subfolder path into names with opening the folders. Please state that rule once and keep the path cutting apart from the opening, so that opening and removal cannot drift apart. Folders, messages and removal order must stay as they are.

Open walks m_sub with two cursors, from and end, and does two jobs in the same loop. It cuts the path at each '/', and it opens each level inside the one before. The pointer base carries the second job along: it starts at root and moves to the folder of the level just opened. When the loop ends, base is the source's own folder, and the scans that have an empty sub use it directly.

The relation between a level and the folder it sits in is then written twice more. For parent, Open tests whether m_levels.size() is at least 2 and takes the entry at size minus 2, or root otherwise. In Close, the loop from the deepest level up passes *m_root when i is 0, and the folder at i - 1 otherwise. All three say the same thing, that the first level is in DIR and every other level is in the previous one, but each says it in its own way, the loop with a moving pointer and the other two with their own index arithmetic. The names must be removed from the same folders in which they were made, so these places have to agree, and today only careful reading shows that they do.

I want one function, FolderAt, that answers by depth: depth 0 is the root, and any other depth is the folder of the level at depth - 1. Each use then becomes a question about depth. The level about to be added sits at the depth of the levels already there, the source's folder is at the full depth, the folder it is in is one less, and level i is removed from the folder at depth i.

The natural home for this would be a private member, but that needs a declaration in the header, and I want to leave the class declaration alone. A function in an unnamed namespace cannot name Level, because that struct is private to SourceFolders. A template that deduces the container type avoids the problem: the type is never written out, and the members of Level that the function reads are public within the struct. Storing a parent pointer in each Level would also work, but it too changes the header, and it stores something the position already tells.

The path cutting moves to NamesOf, which returns the names from the outermost in. I keep its loop exactly as it stands rather than write a stricter splitter. An empty m_sub gives no names, a trailing slash as in "a/" gives just "a", and "a//b" gives an empty name in the middle, which still goes to OpenChild as it does now. Plan describes sub as a safe name, so these odd forms probably never come, but a refactoring is no place to change what happens to them.

Take m_sub as "Local Folders/Inbox". Today the first pass opens "Local Folders" in root and the second opens "Inbox" in m_levels[0]->folder; afterwards the size is 2, so parent is m_levels[0]->folder. With depths, the first name is opened in FolderAt at 0, which is root, and the second in FolderAt at 1, which is m_levels[0]->folder. Then base is the folder at depth 2, which is "Inbox", and parent is the folder at depth 1, again "Local Folders". In Close, i is 1 and then 0, which gives "Local Folders" and then the root, as now.

The case to watch is an empty m_sub, which Plan uses for the one folder file of a run. The size is then 0, and a plain depth - 1 would wrap around, since size_t is unsigned. The present test for at least 2 covers this without saying so. The new code asks for depth 0 explicitly when there are no levels, so both base and parent are root, as they are today. With a single level such as "Inbox", depth - 1 is 0 and parent is also root.

Lifetimes need a check as well, because inside the loop I take a reference to the enclosing folder before m_levels grows. The vector holds unique_ptr, so a push_back that reallocates moves the pointers and not the Level objects, and the reference stays good. The pointers base and parent refer to the same objects. If OpenChild fails, Open returns false with the same text in why, and the levels so far stay in m_levels for Close to treat as before.

A test should pin down the nesting from outside. With a sub of two names and nothing written, both folders should exist after Open and be gone after Close, while a folder that existed beforehand should stay. A scan with beside set should get its folder next to the innermost level when there are two levels, and in DIR itself when there is one or none. Those cases go through every use of the depth rule, and they should hold equally for the present code, since no result is meant to change.

@@ -2,31 +2,53 @@
 #include "recovery/SourceFolders.h"
 
 namespace recovery {
+
+namespace {
+
+// The names in `sub` ("/" between them), from the outermost in; none for "".
+std::vector<std::string> NamesOf(const std::string &sub) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from < sub.size();) {
+    size_t end = sub.find('/', from);
+    if (end == std::string::npos)
+      end = sub.size();
+    names.push_back(sub.substr(from, end - from));
+    from = end + 1;
+  }
+  return names;
+}
+
+// The folder `depth` levels down from `root`: `root` itself at 0. So the
+// level number i is in the folder at depth i.
+template <typename Levels>
+const host::Folder &FolderAt(const host::Folder &root, const Levels &levels,
+                             size_t depth) {
+  return depth == 0 ? root : levels[depth - 1]->folder;
+}
+
+} // namespace
 
 bool SourceFolders::Open(const host::Folder &root, const PlannedSource &source,
                          std::string &why) {
   Close();
   m_root = &root;
   m_sub = source.sub;
-  const host::Folder *base = &root;
   std::string error;
-  for (size_t from = 0; from < m_sub.size();) {
-    size_t end = m_sub.find('/', from);
-    if (end == std::string::npos)
-      end = m_sub.size();
+  for (const std::string &name : NamesOf(m_sub)) {
+    const host::Folder &in = FolderAt(root, m_levels, m_levels.size());
     m_levels.push_back(std::make_unique<Level>());
     Level &level = *m_levels.back();
-    level.name = m_sub.substr(from, end - from);
-    if (!level.folder.OpenChild(*base, level.name, level.made, error)) {
+    level.name = name;
+    if (!level.folder.OpenChild(in, level.name, level.made, error)) {
       why = "cannot use the output folder '" + source.folder + "': " + error;
       return false;
     }
-    base = &level.folder;
-    from = end + 1;
   }
-  // The folder the source's folder is in.
+  // The source's folder, and the folder it is in (DIR for DIR itself).
+  const size_t depth = m_levels.size();
+  const host::Folder *base = &FolderAt(root, m_levels, depth);
   const host::Folder *parent =
-      m_levels.size() >= 2 ? &m_levels[m_levels.size() - 2]->folder : &root;
+      &FolderAt(root, m_levels, depth == 0 ? 0 : depth - 1);
   for (const PlannedScan &scan : source.scans) {
     if (scan.sub.empty()) {
       m_folders.push_back(base);
@@ -65,7 +87,7 @@
     for (size_t i = m_levels.size(); i-- > 0;) {
       m_levels[i]->folder.Close();
       if (m_levels[i]->made)
-        host::RemoveEmptyChild(i == 0 ? *m_root : m_levels[i - 1]->folder,
+        host::RemoveEmptyChild(FolderAt(*m_root, m_levels, i),
                                m_levels[i]->name);
     }
   }
